Captions with a mnemonic are measured as if their ampersand were drawn. A push button, check box or radio button with the text "&Save", a group box with such a title, or a label with a buddy gets a box that is too wide by one character. The caption check can then report an overflow or an overlap that nobody would see on screen. The measured box should match the text that Qt draws: a marking ampersand takes no room, a doubled one counts as a single character, and a label without a buddy still shows its ampersands.

CaptionBoxOf promises the place where the caption's glyphs go, but the measuring code works on the text as it was set. ButtonBox takes button->text() unchanged, GroupBox uses horizontalAdvance of group->title(), and PlainCaption returns the label's text with only its markup removed. In all three widgets an ampersand can mark a mnemonic. Qt then underlines or activates the next character and does not draw the ampersand, whereas plain font metrics count it like any other character.

The resulting error always makes the box too wide, so the harm is false problems. As an example, take a font in which "&" advances 9 pixels and "Save" advances 30. A push button with the text "&Save" and a contents room of 34 pixels is measured today at about 39, so the centred box sticks out by two or three pixels on each side. The button actually draws 30 pixels, which fit. With the ampersand left out, the box is about 30 pixels wide and lies inside the room.

The group box has the same fault in a slightly different form. The style places the title, and GroupBox takes only the top left corner and the height of that rectangle and sets the width itself from the title's advance. With the same font, the title "&Save" gets a width of 39 instead of 30, so its box reaches 9 pixels too far to the right. A control placed just after the title could therefore seem to cover it. Using the advance of the drawn title gives 30.

One option is to pass Qt::TextShowMnemonic in the alignment flags. That would help QFontMetrics::boundingRect, which accepts flags, but horizontalAdvance in GroupBox takes the plain string and has no such flag. The same is true of tightBoundingRect, which a tight ink measurement needs. I prefer one small function, DrawnText, that turns a caption into the characters Qt paints, so that each kind of metric gets the same string.

Simply deleting every "&" would be wrong, because a doubled ampersand is how a caption shows a real one. DrawnText skips an ampersand and takes the following character as it is. "Cut && Paste" therefore becomes "Cut & Paste", and "&Save" becomes "Save". An ampersand at the very end has no character to mark, so the loop stops there and drops it. This is also how Qt's own text layout treats a trailing mark.

Labels need a condition. QLabel interprets ampersands as mnemonics only when it has a buddy, and without one it draws "R&D" with the ampersand in it. PlainCaption therefore applies DrawnText only if label->buddy() is set. It does so after the conversion from HTML, because an "&amp;" in rich text must first become a character. Doing it the other way round would destroy the entity.

The style options keep the caption as it was set. The style knows about mnemonics itself, and for a group box it uses the title in the option to compute the label rectangle, so giving it an already converted title could make it interpret a remaining ampersand a second time. That is why ButtonBox now sets option.text from button->text(), while its local text holds the drawn form. The blank checks in ButtonBox and GroupBox look at the drawn form as well, so a caption that consists of a single "&" gives a null box.

A test should pin that a button with "&Save" and one with "Save", equal in size and font, give the same text box, and that the same holds for two group boxes. It should also compare "A && B" on a button with "A & B" on a label without a buddy by width, and check that setting a buddy on a label with "&Name" narrows its box. The window tests call CaptionProblems and probably expect an empty list. Since the conversion can only shorten a caption, I expect them to keep passing, though that still has to be checked by running them.

@@ -21,6 +21,22 @@
 #include <QVariant>
 
 namespace {
+// The caption as Qt draws it where mnemonics apply: an ampersand marks the next character and is
+// not drawn itself, and a doubled one draws a single ampersand.
+QString DrawnText(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it is, which keeps the second of a pair.
+        // An ampersand at the very end has nothing to mark and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
 // The glyphs' own box of a caption laid out in room: for one line its ink, which is what
 // another control can hide; for several lines the box of their layout.
 QRect InkBox(const QFontMetrics& metrics, const QRect& room, int flags, const QString& text)
@@ -46,7 +62,10 @@
     // tags add no width.
     const bool rich =
         label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    const QString plain = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    // A label reads ampersands as mnemonic marks only when it has a buddy. Without one it draws
+    // them all.
+    return label->buddy() ? DrawnText(plain) : plain;
 }
 
 CaptionBox LabelBox(const QLabel* label)
@@ -68,12 +87,13 @@
 
 CaptionBox ButtonBox(const QAbstractButton* button)
 {
-    const QString text = button->text();
+    const QString text = DrawnText(button->text());
     if (text.trimmed().isEmpty())
         return {};
     QStyleOptionButton option;
     option.initFrom(button);
-    option.text = text;
+    // The style reads mnemonics itself, so it gets the caption as it was set.
+    option.text = button->text();
     QStyle::SubElement contents = QStyle::SE_PushButtonContents;
     int flags = Qt::AlignCenter;
     // Check and radio boxes place their text left-aligned in their contents element, while push
@@ -93,7 +113,8 @@
 
 CaptionBox GroupBox(const QGroupBox* group)
 {
-    if (group->title().trimmed().isEmpty())
+    const QString title = DrawnText(group->title());
+    if (title.trimmed().isEmpty())
         return {};
     QStyleOptionGroupBox option;
     option.initFrom(group);
@@ -103,11 +124,11 @@
     option.textAlignment = group->alignment();
     if (group->isFlat())
         option.features |= QStyleOptionFrame::Flat;
-    // The style's label rect gives the title's position, but its width becomes the title's
-    // advance. The room is the whole group.
+    // The style's label rect gives the title's position, but its width becomes the advance of the
+    // title as drawn, without mnemonic marks. The room is the whole group.
     const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
     const QFontMetrics metrics(group->font());
-    const QRect text(label.topLeft(), QSize(metrics.horizontalAdvance(group->title()), label.height()));
+    const QRect text(label.topLeft(), QSize(metrics.horizontalAdvance(title), label.height()));
     return {text, group->rect()};
 }
 
